The offense group tests cover adding, moving and removing items, but no test saves a group and loads it again. A weapon that lost its order, id or hand flags on the way through an archive would go unnoticed. Please cover a stored group with two weapons and a natural attack: it should load back intact, stay usable afterwards, and be refused when its data is cut short.

The opening comment says what these tests are for: usage flags recomputed when items are added, moved or removed, and the descriptions of single items. Storage is not among those topics, and the only project header included is DOffenseGroup.h. Yet DOffenseGroup overrides Serialize, which is declared to transfer the item count and then the type, id and flags of each item. A mistake there, such as swapping type and id when loading, would lose a character's attack setup without any flag test failing.

I want a full round trip through an in-memory QByteArray, with one FCArchive that stores and another that loads. Calling Serialize directly keeps the test on the group's own fields, without the file header and class lookup that WriteFile and ReadFile bring in. The sample group has a one-hand weapon with id 1, a light one-hand weapon with id 2 and a natural attack with id 3. After adding them, their flags are 0x1109, 0x809 and 0x0, so the flag values differ and a mixed-up order shows.

Comparing the two item arrays is not enough, because DOffenseItem's operator== looks at type and id and ignores the flags. The test therefore needs two comparisons: the arrays for order and identity, and flagsOf for the flags. If loading dropped the flags and left them at zero, the array comparison would still succeed, while flagsOf would give three zeros instead of 0x1109, 0x809 and 0x0. Today neither result is checked for a loaded group.

I also want to know that the loaded group can still be used. Moving weapon 2 to the front should give 0x909, 0x9 and 0x0: the light weapon becomes the main hand, and the off hand is no longer light. That result depends on the one-hand and light bits having survived, as well as on the stored order. I load into an empty group, so the test says nothing about loading over existing items. I also leave kOffenseBesideWeapon out, because how a group treats that flag still has to be checked in its implementation.

The remaining edge case is incomplete data. Dropping the final byte leaves the last value of the last item one byte short, and FCArchive promises that the first fault puts it in a failed state. The test should therefore expect IsOk to be false after loading from the shortened bytes. I do not pin down which items remain in the group at that point, since a caller should go by the archive's state. The successful store and load use ASSERT_TRUE, because the later comparisons mean little if either step fails. The opening comment has to mention the new coverage, and the archive and Qt stream types need their own includes.

@@ -1,10 +1,15 @@
 /*
  * Tests that DOffenseGroup recomputes the usage flags of its items from their order, type and hand
  * bits whenever items are added, moved or removed. It also checks how single items describe their
- * order and grip. flagsOf reads the group's array back as a flag list, so each check compares one
- * vector.
+ * order and grip, and that a group stored in an archive loads back with the same items and flags.
+ * flagsOf reads the group's array back as a flag list, so each flag check compares one vector.
  */
 #include "DOffenseGroup.h"
+#include "FCArchive.h"
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +98,40 @@
     EXPECT_EQ(group.GetOffenseItemCount(), 0);
 }
 
+TEST(OffenseGroup, StoredGroupLoadsBackIntact) {
+    DOffenseGroup group;
+    group.AddOffenseItem(DOffenseItem(kWeapon, 1, 0x1));
+    group.AddOffenseItem(DOffenseItem(kWeapon, 2, 0x801));
+    group.AddOffenseItem(DOffenseItem(kNatural, 3));
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    FCArchive storing(&out, FCArchive::Store);
+    group.Serialize(storing);
+    ASSERT_TRUE(storing.IsOk());
+
+    QDataStream in(bytes);
+    FCArchive loading(&in, FCArchive::Load);
+    DOffenseGroup loaded;
+    loaded.Serialize(loading);
+    ASSERT_TRUE(loading.IsOk());
+    // Comparing the arrays covers order, type and id only, so the flags need their own check.
+    EXPECT_TRUE(loaded.GetOffenseItemArray() == group.GetOffenseItemArray());
+    EXPECT_EQ(flagsOf(loaded), (std::vector<quint32>{0x1109, 0x809, 0x0}));
+
+    // The hand bits came back too: a move in the loaded group works out the right usage.
+    EXPECT_TRUE(loaded.MoveOffenseItem(DOffenseItem(kWeapon, 2), 0));
+    EXPECT_EQ(flagsOf(loaded), (std::vector<quint32>{0x909, 0x9, 0x0}));
+
+    // Without its last byte the final item is incomplete, which fails the archive.
+    bytes.chop(1);
+    QDataStream cutIn(bytes);
+    FCArchive cutLoading(&cutIn, FCArchive::Load);
+    DOffenseGroup cut;
+    cut.Serialize(cutLoading);
+    EXPECT_FALSE(cutLoading.IsOk());
+}
+
 TEST(OffenseGroup, DescriptionsNameOrderAndGrip) {
     struct Case {
         qint32 type;
